The heading tests only check the number that heading_to returns. That number is ambiguous: 0 can mean due west or two coincident points, and pi/2 can mean due north or a purely vertical step. Please cover heading_case as well, on fixed points, on NaN steps and on the random pairs, so that a wrong classification fails the tests.

The present heading checks look only at the returned angle. The random loop ends with ASSERT_LT(diff, 1e-3) on the angular error, and the fixed checks end by requiring a NaN result for a NaN x. Neither place asks which kind of answer it received. The math header also declares heading_case, which returns a HeadingCase, and documents four outcomes: Direction, SamePoint, StraightUp and StraightDown. If it returned the wrong one, nothing at these two places would notice.

The classification matters because two angles are overloaded. From the origin, a target at (-1, 0, 0) gives heading 0 as a genuine direction, while a point asked for the heading to itself also gives 0. I therefore want both facts side by side: the angle is 0 in both cases, yet heading_case says Direction for the first and SamePoint for the second. The same applies to pi/2: (0, 1, 0) from the origin is Direction, whereas (5, 5, 100) and (5, 5, -100) from (5, 5, 5) are StraightUp and StraightDown.

The boundaries need their own points. The header compares the squared 3-D distance with HEADING_COINCIDENCE_SQUARED, which is 1e-6f. A height step of -0.0005 has a square of about 2.5e-7, so it is SamePoint even though the target is lower. A step of -0.002 squares to about 4e-6, so it is StraightDown. A horizontal step of 1e-4 under a height of 5 is still Direction, because the vertical cases require both horizontal steps to be exactly zero. For NaN, the documentation separates two situations: an unknown x step stays Direction, and an unknown height over a zero horizontal step counts as StraightUp.

Fixed points alone could miss a mistake that depends on magnitude or sign, so I also extend the existing random loop instead of drawing a second set of values. Each pair there should be Direction. Replacing the target's x and y with those of a gives a purely vertical step without another draw, so the sequence of random inputs stays as it is. For example, heights 10 and -20 give a step of -30 and must yield StraightDown, while heights -20 and 10 must yield StraightUp, both with a heading near pi/2. I skip height steps of 0.01 or less, since a draw close to the coincidence threshold would correctly be SamePoint and would make the expectation wrong.

The header also documents a heading of 3pi/2 when the y step is -0. I leave that angle out, because pinning it depends on the order in which the library subtracts, which still has to be checked. The vertical points here take y from the same value on both sides, so their y step is +0 and pi/2 is the right expectation. The library needs no change, and the angle checks already in place keep their tolerances.

@@ -169,6 +169,30 @@
   EXPECT_TRUE(std::isnan(origin.heading_to({kNaN, 0, 0})));
 }
 
+// Headings 0 and pi/2 are also the fixed answers for points without a direction between them;
+// heading_case tells the two meanings apart.
+TEST(Vector3, HeadingCaseSeparatesDirectionsFromFixedAnswers) {
+  const Vector3 origin{};
+  const Vector3 p{5, 5, 5};
+  // Heading 0 is due west for the first pair and "the same point" for the second.
+  EXPECT_EQ(origin.heading_to({-1, 0, 0}), 0.0f);
+  EXPECT_EQ(origin.heading_case({-1, 0, 0}), HeadingCase::Direction);
+  EXPECT_EQ(p.heading_to(p), 0.0f);
+  EXPECT_EQ(p.heading_case(p), HeadingCase::SamePoint);
+  // Heading pi/2 is due north, or a step with no horizontal part.
+  EXPECT_EQ(origin.heading_case({0, 1, 0}), HeadingCase::Direction);
+  EXPECT_EQ(p.heading_case({5, 5, 100}), HeadingCase::StraightUp);
+  EXPECT_EQ(p.heading_case({5, 5, -100}), HeadingCase::StraightDown);
+  // The coincidence guard measures in three dimensions, so it also covers a tiny height step.
+  EXPECT_EQ(origin.heading_case({0, 0, -0.0005f}), HeadingCase::SamePoint);
+  EXPECT_EQ(origin.heading_case({0, 0, -0.002f}), HeadingCase::StraightDown);
+  // Any horizontal step at all gives a direction, however large the height difference.
+  EXPECT_EQ(origin.heading_case({1e-4f, 0, 5}), HeadingCase::Direction);
+  // An unknown horizontal step is an unknown direction; an unknown height counts as not lower.
+  EXPECT_EQ(origin.heading_case({kNaN, 0, 0}), HeadingCase::Direction);
+  EXPECT_EQ(origin.heading_case({0, 0, kNaN}), HeadingCase::StraightUp);
+}
+
 TEST(Vector3, HeadingMatchesDoublePrecisionConvention) {
   RandomFloats random(2);
   for (int i = 0; i < 20000; ++i) {
@@ -188,6 +212,16 @@
     // Differences are taken around the circle, so 359.9995 and 0 count as close.
     diff = std::min(diff, 360.0 - diff);
     ASSERT_LT(diff, 1e-3) << h;
+    EXPECT_EQ(a.heading_case(b), HeadingCase::Direction);
+    // The same height step without the horizontal one; steps near the coincidence threshold are
+    // skipped, since they may count as the same point.
+    const Vector3 vertical{a.x, a.y, b.z};
+    const float dz = sub(b.z, a.z);
+    if (std::fabs(dz) > 0.01f) {
+      EXPECT_EQ(a.heading_case(vertical),
+                dz < 0.0f ? HeadingCase::StraightDown : HeadingCase::StraightUp);
+      EXPECT_NEAR(a.heading_to(vertical), kPi / 2, 1e-6);
+    }
   }
 }
 
